The exact-value tests for `scale_bilinear` and `combine` mostly look at red. Enlarging by 2 leaves blue unchecked, while enlarging by 3 and the case tables of both `combine` forms compare only the red plane. A blend that rounds, limits or picks its input wrongly in green or blue could therefore pass those cases.

Please hold all three channels to the same worked-out values there, and make a value that leaks into another channel show up too. A failure should say which channel and pixel is wrong. The existing red expectations must stay as they are.

The checks that need work here all do some arithmetic by hand and then read only part of the result. In the enlarging test by 2, the loop compares `red` and `green` for every output pixel, but `blue` is never read. In the thirds test, only `out->red[x]` is compared. Both `combine` tables end in a single `EXPECT_EQ` on `out->red[i]`. So the interesting steps, such as truncation, limiting and rounding to float, are pinned down in red, and the other channels get little or nothing.

The two-image `combine` loop shows the gap most plainly. It goes to the trouble of filling green with `255 - c.a` and `255 - c.b`, yet nothing compares the green result. Take the case 200, 100 with amount -1. Red must become 100, which is checked. Green starts at 55 and 155 and should become 155. If `combine` simply copied the first image's green, the result would hold 55 and this table would still pass.

The three-image table has a similar hole, because its inputs hold 0 in green and blue and those planes are not read. The block after the loop does help a little: it expects the pixels of `c`, filled with 1, 2 and 3, to come back whole. However, it does so only at amount 1 with equal `a` and `b`, so no fraction is truncated and no sum is limited. A green or blue path that rounds 101.5 up to 102 would get past it.

I could add a second expected column for green to each table, but that means new hand arithmetic for every row, and blue would need a third. The rounding cases are also chosen with care: 255 with amount `-0x1p-30f` lands on 255 only because of the float rounding, and its complement in green would not exercise the same step. Repeating the same row in each channel keeps the numbers already justified in the comments and gives green and blue the same hard cases as red.

So each case runs three times, with its values in one channel and 0 in the other two. The background of 0 is deliberate. For finite amounts both formulas give 0 from zero inputs, and the NaN amount is documented to give 0 anyway. That lets me check the idle channels as well: a value written to the wrong plane shows up as a non-zero byte where 0 is expected. Rows whose expected value is 0 cannot reveal such a leak, but the rows with non-zero results can.

With the case 200, 100, -1 placed in blue, the inputs are (0, 0, 200) and (0, 0, 100), and the result must be (0, 0, 100). The copying mistake, if made in blue, would leave 200 there and fail. In the three-image form, 100, 10, 13 at 0.5 gives 101.5, so the active channel must hold 101 and the others 0, whichever channel is active. The red pass of every row keeps the same red inputs and the same expected number as before.

The thirds test needs the same treatment but cannot use a uniformly filled image. `RedRow({0, 255})` also puts 127 in the second blue pixel, which would bring in fresh rounding questions at positions 1/3 and 2/3. Instead I start from a black 2 by 1 image and set the second pixel of one plane to 255. The expected columns stay 0, 85, 170, 255, 254, 255 for that plane, including the lost level in column 4.

For the enlarging test by 2 a rotation is unnecessary. `RedRow({0, 100})` already gives blue the values 0 and 50, because it stores half of red. The four columns sample at 0, 0.5, 1 and 1.5, so blue must be 0, 25, 50 and 50, with the last value repeated at the border just as red and green repeat theirs. All of these are exact, so one more array and one more comparison are enough.

The failure output matters as well. Comparing whole pixels with a bare `EXPECT_TRUE` would lose the actual byte that `EXPECT_EQ` prints today. I therefore want the shared check to return a `::testing::AssertionResult` that names the channel, the pixel, and the found and expected values. The `combine` loops keep streaming their case inputs after it, so a failing row can still be identified. These helpers belong in the anonymous namespace, since only this file needs them.

The expectations rest on green and blue going through the same arithmetic as red. The header describes both `combine` forms per channel and gives `scale_bilinear` one sampling rule for the whole pixel, so this should hold for the library as it stands. The rounding rows are the ones to watch, namely column 4 of the thirds and the two cases with tiny offsets, because they would expose a channel evaluated at another precision. That is exactly what this file is meant to pin down.

@@ -21,6 +21,29 @@
   image->SetAllPixels(static_cast<unsigned char>(r), static_cast<unsigned char>(g),
                       static_cast<unsigned char>(b));
   return image;
+}
+
+// The red, green or blue plane for channel 0, 1 or 2.
+unsigned char* Plane(const RGB8Image& image, int channel) {
+  return channel == 0 ? image.red : channel == 1 ? image.green : image.blue;
+}
+
+// Every pixel holds value in the given channel and 0 in the other two.
+ImagePtr FilledChannel(uint32_t w, uint32_t h, int channel, int value) {
+  return Filled(w, h, channel == 0 ? value : 0, channel == 1 ? value : 0, channel == 2 ? value : 0);
+}
+
+// Checks that pixel i holds value in the given channel and 0 in the other two.
+::testing::AssertionResult OnlyChannelHolds(const RGB8Image& image, int channel, size_t i,
+                                            int value) {
+  for (int c = 0; c < 3; ++c) {
+    const int got = Plane(image, c)[i];
+    const int want = c == channel ? value : 0;
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "channel " << c << " pixel " << i << ": " << got << " vs " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,10 +65,12 @@
   ASSERT_EQ(out->height, 2u);
   const int red[4] = {0, 50, 100, 100};
   const int green[4] = {255, 205, 155, 155};
+  const int blue[4] = {0, 25, 50, 50};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(out->red[4 * y + x], red[x]) << x << "," << y;
       EXPECT_EQ(out->green[4 * y + x], green[x]) << x << "," << y;
+      EXPECT_EQ(out->blue[4 * y + x], blue[x]) << x << "," << y;
     }
 }
 
@@ -65,14 +90,17 @@
   // Weights are rounded to float: at x = 4 (position 4/3) they are the
   // floats nearest 2/3 and 1/3, which sum to just under 1, so two 255s
   // give 254.99998 and truncate to 254.
-  ImagePtr src = RedRow({0, 255});
-  ImagePtr out(scale_bilinear(src.get(), 3.0f));
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(out->width, 6u);
   // The first four columns are 0, 255/3, 2 * 255/3 and 255. Columns 4 and 5 both blend 255 with
   // itself, yet only column 4 loses a level.
-  const int red[6] = {0, 85, 170, 255, 254, 255};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(out->red[x], red[x]) << x;
+  const int expected[6] = {0, 85, 170, 255, 254, 255};
+  for (int channel = 0; channel < 3; ++channel) {
+    ImagePtr src = Filled(2, 1, 0, 0, 0);
+    Plane(*src, channel)[1] = 255;
+    ImagePtr out(scale_bilinear(src.get(), 3.0f));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->width, 6u);
+    for (size_t x = 0; x < 6; ++x) EXPECT_TRUE(OnlyChannelHolds(*out, channel, x, expected[x]));
+  }
 }
 
 TEST(ScaleBilinear, RefusesBadArguments) {
@@ -110,14 +138,16 @@
       // 255 (1 - 2^-30) = 254.99999976 rounds to 255.0f before truncation.
       {255, 0, -0x1p-30f, 255},
   };
-  for (const Case& c : cases) {
-    ImagePtr a = Filled(2, 2, c.a, 255 - c.a, 0);
-    ImagePtr b = Filled(2, 2, c.b, 255 - c.b, 0);
-    ImagePtr out(combine(a.get(), b.get(), c.amount));
-    ASSERT_NE(out, nullptr);
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(out->red[i], c.expected) << c.a << ", " << c.b << ", " << c.amount;
-  }
+  for (const Case& c : cases)
+    for (int channel = 0; channel < 3; ++channel) {
+      ImagePtr a = FilledChannel(2, 2, channel, c.a);
+      ImagePtr b = FilledChannel(2, 2, channel, c.b);
+      ImagePtr out(combine(a.get(), b.get(), c.amount));
+      ASSERT_NE(out, nullptr);
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(OnlyChannelHolds(*out, channel, i, c.expected))
+            << c.a << ", " << c.b << ", " << c.amount;
+    }
 }
 
 // Expects a + amount * (to - from): 100 + 0.5 * 3 = 101.5 gives 101, and 100 - 1.5 = 98.5 gives
@@ -138,15 +168,17 @@
       // 254 + (1 - 2^-24) truncates to 254: no rounding to float on the way.
       {254, 0, 1, 1.0f - 0x1p-24f, 254},
   };
-  for (const Case& c : cases) {
-    ImagePtr a = Filled(3, 1, c.a, 0, 0);
-    ImagePtr from = Filled(3, 1, c.from, 0, 0);
-    ImagePtr to = Filled(3, 1, c.to, 0, 0);
-    ImagePtr out(combine(a.get(), from.get(), to.get(), c.amount));
-    ASSERT_NE(out, nullptr);
-    for (size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(out->red[i], c.expected) << c.a << ", " << c.from << ", " << c.to;
-  }
+  for (const Case& c : cases)
+    for (int channel = 0; channel < 3; ++channel) {
+      ImagePtr a = FilledChannel(3, 1, channel, c.a);
+      ImagePtr from = FilledChannel(3, 1, channel, c.from);
+      ImagePtr to = FilledChannel(3, 1, channel, c.to);
+      ImagePtr out(combine(a.get(), from.get(), to.get(), c.amount));
+      ASSERT_NE(out, nullptr);
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(OnlyChannelHolds(*out, channel, i, c.expected))
+            << c.a << ", " << c.from << ", " << c.to;
+    }
   // a and b hold the same pixels, so a + (c - b) at amount 1 must give c back.
   ImagePtr a = Patterned(4, 3), b = Patterned(4, 3), c = Filled(4, 3, 1, 2, 3);
   ImagePtr same(combine(a.get(), b.get(), c.get(), 1.0f));
